The device chooser tests check only the selected entry of the port list, so a name written on the wrong COM entry, or a stale one left behind, would go unnoticed. Cancelling is said to leave the port list as it was, yet only the selection and the stored mappings are compared. The TCP side is stated in a comment and not tested: the chooser should be dimmed while a TCP link is open. Please also cover a device chosen while TCP/IP is selected, choosing that device a second time, and COM names following a changed mapping. The program itself should not change.

The tests around the chooser look at the port list through a narrow window. After a device is mapped, they read the list with `ut::text(panel_principal, PRINCIPAL_PUERTO)`, which for a ring gives the label of the selected item. That proves that the selected entry is named correctly, but it says nothing about the other COM entries. If the labelling put the same node name on a second entry, both the COM 5 check and the COM 9 check would still pass.

The cancel test has a similar gap between its comment and its checks. The comment says that the port list stays as it was, but the checks compare the selected value with 3 and make sure that nothing is stored for COM 1 to 16. A cancel that rewrote a label would satisfy both. I can take the labels before the chooser opens and compare them afterwards, which checks the sentence as it is written.

The third gap is in the serial link test. Its closing comment gives a rule with two halves: the chooser is dimmed while the TCP link is open and not dimmed while a serial link is. The check below it covers only the serial half, where `dimmed` is expected to be 0. A program that never dimmed the button would pass. The fixture already has `start_sim` and `connect_tcp`, so the other half is cheap to test.

For the labels I want one helper that checks the whole COM range, because several tests need the same statement. `expect_only_named` takes a COM number and a node name, expects that one entry to read "COM n (node)", and expects the others to read "COM n". Passing 0 as the number means that none is named. It builds on `list_lines`, which already collects the labels of a control's items, so it needs no new way of reading the model.

Take COM 9 mapped to a node called 4, with a faulty labelling that also names COM 8. The present check compares the selected label with "COM 9 (4)" and passes. With the helper, entry 8 is expected to read "COM 8" but reads "COM 8 (4)", so the test fails and prints both strings. With correct labelling, all sixteen comparisons pass. I keep the existing `ut::text` checks, since they also pin down which entry is selected.

The names also have to follow the settings store when a mapping changes. A new test labels the list with nothing mapped, then maps COM 3 to `/dev/null`, then to `/dev/zero`, and relabels after each step. The expected text goes from "COM 3" to "COM 3 (null)" and then to "COM 3 (zero)". A labelling that appended to the current text, instead of building it anew, would give something like "COM 3 (null) (zero)" and be caught. I use these two nodes because they exist on any Linux machine and need no adapter; the test only names them and never opens them.

The last step of that test maps COM 3 to `/dev/ttyS2`. This is the default device of that port, and the documented rule is that a default keeps the plain "COM n" label. So the helper is called with 0 again. This case matters because the entry has an explicit value in the store and must still lose the name it had a moment before.

Choosing a device while TCP/IP is selected is a separate case. The present chooser tests start from COM 5 and COM 3, where the selected entry can take the device. TCP/IP is not a COM port, and then the device is meant to go to the first COM port without a mapping. I map COM 1 to `/dev/null` first, so the right answer is COM 2. Without that step, code that always fell back to COM 1 would pass as well.

What the chooser can offer depends on the machine, and a build machine may well have no serial devices. For that reason the test first asks `rt::com_port_for_device` directly, with the value the port list has for TCP/IP and the range 1 to 16, and expects 2. This part runs everywhere. If `rt::serial_devices()` then gives nothing, the test returns, because there is nothing to choose. Faking a device list would need a hook in the program, and I do not want to add one for a test.

Where there is a device, the test goes through the real dialog. It expects the list to select COM 2, COM 2 to hold the path of the first device, and COM 1 to keep `/dev/null`. Then it selects COM 7 and chooses the same device again. The device already has a port, so the selection must return to 2 and COM 7 must stay without a mapping. If the rule about an existing mapping were ignored, COM 7 would be stored and one adapter would sit behind two COM numbers. The small `choose_first_device` helper keeps the two rounds identical and confirms each time that the chooser has closed.

For the TCP link I check the state and its effect. With the link open, `dimmed` must be 1 and `ut::press` on the button must be refused, since the test driver refuses input to a dimmed control. After `switch_link(0)` the button must be available again. I considered checking the port list control in the same way, but the rule in the comment is about the chooser, so I stay with that button.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented behaviour of the chooser, the port mapping and the labelling, so they should hold for the program as it stands. The remaining limit is that the dialog part of the TCP/IP case needs a machine with at least one serial device; the rule behind it is still checked without one.

@@ -33,6 +33,30 @@
                          sizeof value, &n) != 0)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The port list names COM port `com` with `node` and the other COM items
+// read "COM n"; com 0: all sixteen do.
+void expect_only_named(int com, const std::string& node) {
+    const std::vector<std::string> lines = list_lines(panel_principal, PRINCIPAL_PUERTO);
+    ASSERT_GE(lines.size(), 16u);
+    for (int n = 1; n <= 16; ++n) {
+        const std::string plain = "COM " + std::to_string(n);
+        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], n == com ? plain + " (" + node + ")" : plain);
+    }
+}
+
+// Opens the chooser and takes its first device; there must be one.
+void choose_first_device() {
+    ut::when_idle([] {
+        const int dlg = comun::eleccion().panel;
+        ASSERT_GT(dlg, 0);
+        ut::select(dlg, comun::eleccion().lista, 0);
+        ut::press(dlg, comun::eleccion().elegir);
+    });
+    ASSERT_TRUE(ut::press(panel_principal, PRINCIPAL_DISPOSITIVO));
+    ut::run_until_idle();
+    EXPECT_EQ(comun::eleccion().panel, 0);
 }
 
 }  // namespace
@@ -100,18 +124,42 @@
     EXPECT_EQ(value(panel_principal, PRINCIPAL_PUERTO), 5);
     const std::string node = devices[0].node.substr(devices[0].node.find_last_of('/') + 1);
     EXPECT_EQ(ut::text(panel_principal, PRINCIPAL_PUERTO), "COM 5 (" + node + ")");
+    expect_only_named(5, node);
 }
 
 // Cancelled, nothing is mapped and the port list stays as it was.
 TEST_F(App, DeviceChooserCancelledChangesNothing) {
     ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, 2));  // COM 3
+    const std::vector<std::string> before = list_lines(panel_principal, PRINCIPAL_PUERTO);
     ut::when_idle([] { ut::close(comun::eleccion().panel); });
     ASSERT_TRUE(ut::press(panel_principal, PRINCIPAL_DISPOSITIVO));
     ut::run_until_idle();
     EXPECT_EQ(comun::eleccion().panel, 0);
     EXPECT_EQ(value(panel_principal, PRINCIPAL_PUERTO), 3);
+    EXPECT_EQ(list_lines(panel_principal, PRINCIPAL_PUERTO), before);
     for (int com = 1; com <= 16; ++com)
         EXPECT_EQ(stored(com), "") << com;
+}
+
+// With TCP/IP selected there is no COM port to take the device: it goes to
+// the first one without a mapping. Chosen again from another COM port, the
+// device keeps the one it has.
+TEST_F(App, DeviceChosenWithTcpSelectedTakesTheFirstFreeComPort) {
+    ASSERT_EQ(rt::com_store_device(1, "/dev/null"), 0);
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, kIndiceTCP));
+    const int tcp = static_cast<int>(value(panel_principal, PRINCIPAL_PUERTO));
+    EXPECT_EQ(rt::com_port_for_device("/dev/zero", tcp, 1, 16), 2);
+    const std::vector<rt::SerialDevice> devices = rt::serial_devices();
+    if (devices.empty()) return;  // nothing to choose on this machine
+
+    choose_first_device();
+    EXPECT_EQ(value(panel_principal, PRINCIPAL_PUERTO), 2);
+    EXPECT_EQ(stored(1), "/dev/null");
+    EXPECT_EQ(stored(2), devices[0].path);
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, 6));  // COM 7
+    choose_first_device();
+    EXPECT_EQ(value(panel_principal, PRINCIPAL_PUERTO), 2);
+    EXPECT_EQ(stored(7), "");
 }
 
 // A mapping in the settings store names its COM item at start, and a serial
@@ -127,6 +175,7 @@
     ASSERT_NE(::realpath(pty.c_str(), real), nullptr);
     const std::string node = std::string(real).substr(std::string(real).find_last_of('/') + 1);
     EXPECT_EQ(ut::text(panel_principal, PRINCIPAL_PUERTO), "COM 9 (" + node + ")");
+    expect_only_named(9, node);
     ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_VELOCIDAD, 5));  // 9600
     switch_link(1);
     ASSERT_EQ(KV9TM_Enlace_Abierto(), 1) << (ut::popups().empty() ? "" : ut::popups()[0].message);
@@ -136,3 +185,31 @@
     // one open, not while a serial one is.
     EXPECT_EQ(dimmed(panel_principal, PRINCIPAL_DISPOSITIVO), 0);
 }
+
+// The other half of that: no choosing while the TCP link is open.
+TEST_F(App, DeviceChooserIsDimmedWhileTheTcpLinkIsOpen) {
+    start_sim();
+    connect_tcp();
+    ASSERT_EQ(KV9TM_Enlace_Abierto(), 1);
+    EXPECT_EQ(dimmed(panel_principal, PRINCIPAL_DISPOSITIVO), 1);
+    EXPECT_FALSE(ut::press(panel_principal, PRINCIPAL_DISPOSITIVO));
+    switch_link(0);
+    ASSERT_EQ(KV9TM_Enlace_Abierto(), 0);
+    EXPECT_EQ(dimmed(panel_principal, PRINCIPAL_DISPOSITIVO), 0);
+}
+
+// A new mapping replaces the name of its COM item; the port's default device
+// (/dev/ttyS2 for COM 3) takes the name away.
+TEST_F(App, ComPortNamesFollowTheSettingsStore) {
+    KV9TM_Rotular_Puertos(panel_principal);
+    expect_only_named(0, "");
+    ASSERT_EQ(rt::com_store_device(3, "/dev/null"), 0);
+    KV9TM_Rotular_Puertos(panel_principal);
+    expect_only_named(3, "null");
+    ASSERT_EQ(rt::com_store_device(3, "/dev/zero"), 0);
+    KV9TM_Rotular_Puertos(panel_principal);
+    expect_only_named(3, "zero");
+    ASSERT_EQ(rt::com_store_device(3, "/dev/ttyS2"), 0);
+    KV9TM_Rotular_Puertos(panel_principal);
+    expect_only_named(0, "");
+}
